The customer picker finds a customer only when the typed text stands in the code and name as one unbroken piece. Typing the code and then a later word of the name, or two words of the name in the other order, leaves that customer out, although everything typed belongs to it. Clerks rarely remember how a name is written in the ERP, so this costs them retyping. The picker should also find a customer when every typed word begins some word of its code or name, in whatever order. Texts that find a customer today must still find it, and the list keeps its present order.

`CustomerPicker::rowsFor` normalises the typed text into `q` and tests each customer with `m_keys.at(i).contains(q)`. The key is `norm` of the code, a space and the name, so the test asks for one contiguous run of characters. That suits a single word or the beginning of a name, but it fails as soon as the user skips a word or swaps two.

Take a customer with code 17 and the name "Ταβέρνα Λιμάνι", whose key is "17 ΤΑΒΕΡΝΑ ΛΙΜΑΝΙ". Typing "λιμάνι ταβέρνα" gives `q` as "ΛΙΜΑΝΙ ΤΑΒΕΡΝΑ", which is no substring of the key, so the row disappears. Typing "17 λιμ" gives "17 ΛΙΜ" and fails as well, because "ΤΑΒΕΡΝΑ" stands between the two parts. With the new rule both texts find the customer, since "17", "ΛΙΜΑΝΙ", "ΛΙΜ" and "ΤΑΒΕΡΝΑ" each begin a word of the key.

The obvious shortcut is to split `q` and ask that the key contain each word anywhere. I reject it because `norm` turns punctuation into spaces, so initials typed as "Α.Β." become the two words "Α" and "Β". Nearly every customer has both letters somewhere, and the list would hardly shrink. Requiring that each word begin a word of the key keeps short words useful: for the customer above, "λ ρ" finds nothing, because no word of the key begins with "Ρ".

Word beginnings alone would take something away, though. Today "βερνα" finds the same customer from the middle of a word, and people may rely on that for compound names or the tail of a code. I therefore keep the contiguous test as the first alternative and add the word rule beside it. Whatever matches now still matches. For a single typed word the result is exactly the same as today, because a word that begins a word of the key is also contained in the key. Only texts of two or more words can list additional customers.

I put the rule into a small class, `CustomerQuery`, local to this source file. It normalises and splits the text once per search, and its `matches` is then called for each key. The comparison works with `indexOf` on the prepared key and does not split the key, so typing still only compares strings, as the comment on the constructor promises. The search for a word has to continue past a hit inside another word: in "21 ΑΒΑ ΒΑ" the first "ΒΑ" lies inside "ΑΒΑ", and only the second one begins a word.

The beginning of the key needs care as well. Its first word has no space in front of it, so position 0 counts as a word beginning. When a customer has no code, the text passed to `norm` starts with a space, but `norm` trims, so the key starts with the name itself and the same rule holds. A text that normalises to nothing still lists everyone, because every key contains the empty string, and the separate `q.isEmpty()` test is no longer needed.

I do not move contiguous matches ahead of the others. `shown()` is documented as giving the customers in the given order, and `pickRepeat` hands over its customers newest order first, an order that a ranking would disturb. The loop still walks the customers by index and fills `m_shown` together with the rows, so choosing a row works as before. I also accept that a word typed twice can be satisfied by one word of the key; demanding separate words would complicate the matching for a text that hardly anyone types.

A test should pin down swapped words, a code followed by a later word of the name, and a customer without a code found by its first word typed last. It should also check that "βερνα" alone still finds the customer while "βερνα 17" does not, since "ΒΕΡΝΑ" begins no word and the whole text is not contiguous. Finally, a search with several matches should confirm that `shown()` keeps the given order.

@@ -4,7 +4,9 @@
  * same call, the data that choose needs to turn a row number back into an item or customer. The
  * static pick functions push a picker on the context's page stack and translate its closing value,
  * with a null item or nullopt for no choice. pickRepeat reduces the sent orders to one per
- * customer, runs the customer picker over them and stores the repeat.
+ * customer, runs the customer picker over them and stores the repeat. What an item search finds is
+ * up to the search function handed in; what a customer search finds is decided here, by
+ * CustomerQuery.
  */
 #include "order_intake/ui/pickers.h"
 
@@ -26,6 +28,47 @@
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
+
+namespace {
+
+// A text typed into the customer picker, prepared once per search and then held against the key of
+// each customer. Both sides are in norm form, so one space separates the words, and case, accents
+// and punctuation make no difference.
+class CustomerQuery
+{
+public:
+    explicit CustomerQuery(const QString &text)
+        : m_text(norm(text))
+        , m_words(words(m_text))
+    {
+    }
+
+    // The whole text may stand anywhere in the key, also inside a word. Words in another order, or
+    // with others between them, count only where each begins a word of the key; otherwise initials
+    // would match nearly every customer. An empty text matches every key.
+    bool matches(const QString &key) const
+    {
+        return key.contains(m_text)
+            || std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&key](const QString &word) { return beginsWord(key, word); });
+    }
+
+private:
+    static bool beginsWord(const QString &key, const QString &word)
+    {
+        // A hit inside a word does not count, but a later one may.
+        for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+            if (at == 0 || key.at(at - 1) == u' ')
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QStringList m_words;
+};
+
+} // namespace
 
 // The returned function owns its catalogue, moved into the closure, so it stays usable after the
 // caller's object is gone.
@@ -98,6 +141,7 @@
     m_keys.reserve(m_customers.size());
     m_rows.reserve(m_customers.size());
     for (const Customer &customer : std::as_const(m_customers)) {
+        // norm trims, so without a code the key starts with the first word of the name.
         m_keys.append(norm(QString(customer.code + u' ' + customer.name)));
         // An empty std::function would throw when called, so it is tested first. Only nullopt
         // falls back to the code; an empty string from the function stays an empty subtitle.
@@ -117,14 +161,15 @@
 
 // Rebuilds m_shown along with the rows, mapping each visible row to a customer index. If customers
 // 0 and 2 of three match, m_shown is {0, 2} and choosing row 1 gives customer 2. A text that
-// normalises to nothing lists everyone.
+// normalises to nothing lists everyone. Matches stay in the customers' own order, however they
+// were found.
 QList<std::pair<QString, QString>> CustomerPicker::rowsFor(const QString &text)
 {
-    const QString q = norm(text);
+    const CustomerQuery query(text);
     m_shown.clear();
     QList<std::pair<QString, QString>> rows;
     for (int i = 0; i < m_customers.size(); ++i) {
-        if (q.isEmpty() || m_keys.at(i).contains(q)) {
+        if (query.matches(m_keys.at(i))) {
             m_shown.append(i);
             rows.append(m_rows.at(i));
         }
